Gathering the facts of one locale for `jwnls show` opens the same layouts several times. The plain number layout, for example, is opened for 1234567.891, again for -0.5, and a third time for the sample readings. Opening is the costly part, while writing or reading a value is cheap. The sample texts to be read are also built on the heap at program start, even when another command runs. Please open a layout once per gathering where its kind and words are the same, and remove that start-up work. The facts shown, their order and the failures must stay as they are.

The work here is dominated by opening layouts. The library header says that only functions that open something allocate, and that reading and writing values never do. So the number of opens per gathering matters far more than the number of sample values, and that is the number I want to bring down.

Today a row of the `Example` table holds exactly one value, and `text_of` opens a layout for each row through `Layout::open`. The `numbers` table therefore opens `Kind::number` without words for "1234567.891" and again for "-0.5". It does the same with `Kind::amount` for "1234.5" and "-1234.5", and with `Kind::percent` for "0.125" and "-0.07". Each time `format_values` also builds a fresh converter for a layout that is equal to the previous one.

The repetition goes on across the parts of the gathering. `add_readings` opens its own layout for each row of `typed`, so the plain number layout is opened a third time. `add_symbols` opens the plain amount layout once more, only to ask for its currency. The plain date layout is opened in the constructor as `conventions_`, then for the second row of `moments`, then for reading. In a single gathering these three layouts are each opened three times where one open would do.

A second cost falls outside the gathering. `Typed` holds a `std::vector<const char*>`, and `typed` is a namespace-scope array of such structs. Its vectors are filled by dynamic initialisation when the program starts and freed when it exits. That happens whichever command runs, although the texts are plain string literals known at compile time.

For the number samples, the table itself offers the remedy: the values that share a layout already stand next to each other. I let a row carry up to two values and merge the three pairs, which leaves seven rows instead of ten. The results come out in the same order, because the values of a row are written from left to right and the rows keep their sequence. The layout and its converter are prepared once per row.

Merging rows does not help across tables, so `Facts` also keeps five layouts without words: date, time, number, amount and percent. They are named members opened in the constructor, and `plain` finds the right one by kind when the words are empty. I prefer this to a map keyed by kind and words. The layouts that serve more than one part are few and known in advance, and a map would also hold on to "style=full" or "accounting", which `moments` and `numbers` use in one row each.

The difference between the two ways of opening needs care. `Layout::open` returns a failure that becomes text in parentheses, while `open_layout` throws a `Failure`. If the plain amount layout cannot be opened today, the sample first gets its message, but `add_symbols` then calls `open_layout` for the same kind and words and throws. The caller never receives the parenthesised text. Opening it strictly at the start leads to the same outcome, only sooner.

The same reasoning covers the other kept layouts, because dates, times, numbers and percentages are also read through `open_layout` later in the same gathering. Layouts that are only used for writing, such as `Kind::integer` or "digits=own", stay on `Layout::open`, so a failure there is still shown beside the sample and does not end the command. A value that a layout refuses keeps its parenthesised message as well, since `text_of` still checks the outcome of `convert`.

With `Kind::number` and no words, the present lines open one layout for "1234567.891", build a converter, write the text, and repeat all of that for "-0.5". Reading the number row then opens a third layout. Under the new lines `number_` is opened once in the constructor, one converter writes both values, and the reading row builds its reader from the same handle. That is three opens before and one after, with the same texts in the same positions.

With `Kind::amount` and "accounting", nothing is shared. `plain` returns null because the words are not empty, and `add_written` opens the layout exactly as `text_of` does now. The row holds "-1234.5" and a null pointer, so the loop stops after one example. The plain amount row next to it uses `amount_`, and `amount_.currency()` later supplies the currency code without another open.

Holding and passing these layouts around is cheap and safe. A `Layout` is a handle on an immutable layout, and copies share it, so wrapping a kept one in a `Result<Layout>` copies only a shared pointer. The converters are immutable too, according to their header, so writing a second value with the same converter cannot be affected by the first.

For the tables I use fixed arrays of pointers instead of vectors, which lets `typed` become `constexpr` like its neighbours. The array of texts has room for seven, the length of the longest row, and both loops stop at the first null pointer. A row with too many entries fails to compile, so a sample cannot be dropped silently. The pattern is now fetched once per row, which is right because it depends on the row's item and index and not on the value.

Two small shifts in order are worth knowing. The constructor opens all five layouts before it asks for the state of the zone, so an unknown zone is reported after slightly more work, but still as the same failure. In addition, `open_layout` sends warnings about what it loads to standard error, and the plain date layout now passes through it once instead of twice. Such a warning probably belongs to the first load only, but this still has to be checked in its implementation.

A test should pin down the contents and not the speed. For one locale, `numbers` should still hold ten examples, with "1234567.891" and "-0.5" first and "0.125" and "-0.07" last, and `moments` should hold eight. The readings should keep their order, with no entry for unused array places. The currency code should equal what a plain amount layout of that locale reports. Comparing the complete facts of a few locales before and after would also catch a sample paired with the wrong layout.

@@ -1,9 +1,10 @@
 /*
  * Gathers everything `jwnls show` tells about one locale into a LocaleFacts: its names, sample
  * texts written by several layouts, what its readers make of texts that differ from place to
- * place, weekday and month names, and its symbols. Facts opens one date layout of the locale as
- * the source of every convention item. find fills facts_ in a fixed order and then moves it out,
- * so each Facts serves a single call. locale_facts builds a temporary Facts for exactly that one
+ * place, weekday and month names, and its symbols. Opening layouts is what takes time here, so
+ * Facts opens those that several parts need once and keeps them; the one of dates is also the
+ * source of every convention item. find fills facts_ in a fixed order and then moves it out, so
+ * each Facts serves a single call. locale_facts builds a temporary Facts for exactly that one
  * call.
  */
 #include "tool/commands/locale_facts.h"
@@ -21,12 +22,13 @@
 // A day and an hour that show every padding and the second half of the day.
 constexpr const char* example_moment = "2024-03-05T14:07:09";
 
-// One row to write: the layout's kind and words, the value given to it, and the convention item
-// and index whose pattern is shown beside the text.
+// One layout to write with: its kind and words, the values given to it, and the convention item
+// and index whose pattern is shown beside each text. Values of the same layout share a row, so
+// that it is made ready once for all of them; a null pointer ends a row with fewer values.
 struct Example {
   Kind kind;
   const char* words;
-  const char* value;
+  const char* values[2];
   int pattern;  // the item of the conventions; 0: none
   std::uint32_t index;
 };
@@ -34,37 +36,36 @@
 // The three date rows pair short, the default and long with pattern indexes 0, 1 and 2. Rows with
 // pattern 0 show no pattern.
 constexpr Example moments[] = {
-    {Kind::date, "style=short", example_moment, JWNLS_DATE_PATTERN, 0},
-    {Kind::date, "", example_moment, JWNLS_DATE_PATTERN, 1},
-    {Kind::date, "style=long", example_moment, JWNLS_DATE_PATTERN, 2},
-    {Kind::date, "style=full", example_moment, 0, 0},
-    {Kind::time, "", example_moment, JWNLS_TIME_PATTERN, 0},
-    {Kind::datetime, "style=short", example_moment, 0, 0},
-    {Kind::datetime, "", example_moment, JWNLS_DATETIME_PATTERN, 0},
-    {Kind::datetime, "style=long", example_moment, 0, 0},
+    {Kind::date, "style=short", {example_moment}, JWNLS_DATE_PATTERN, 0},
+    {Kind::date, "", {example_moment}, JWNLS_DATE_PATTERN, 1},
+    {Kind::date, "style=long", {example_moment}, JWNLS_DATE_PATTERN, 2},
+    {Kind::date, "style=full", {example_moment}, 0, 0},
+    {Kind::time, "", {example_moment}, JWNLS_TIME_PATTERN, 0},
+    {Kind::datetime, "style=short", {example_moment}, 0, 0},
+    {Kind::datetime, "", {example_moment}, JWNLS_DATETIME_PATTERN, 0},
+    {Kind::datetime, "style=long", {example_moment}, 0, 0},
 };
 
 constexpr Example numbers[] = {
-    {Kind::number, "", "1234567.891", 0, 0},
-    {Kind::number, "", "-0.5", 0, 0},
-    {Kind::number, "digits=own", "1234567.891", 0, 0},
-    {Kind::integer, "", "1234567", 0, 0},
-    {Kind::amount, "", "1234.5", 0, 0},
-    {Kind::amount, "", "-1234.5", 0, 0},
-    {Kind::amount, "accounting", "-1234.5", 0, 0},
-    {Kind::amount, "symbol=code", "1234.5", 0, 0},
-    {Kind::percent, "", "0.125", 0, 0},
-    {Kind::percent, "", "-0.07", 0, 0},
+    {Kind::number, "", {"1234567.891", "-0.5"}, 0, 0},
+    {Kind::number, "digits=own", {"1234567.891"}, 0, 0},
+    {Kind::integer, "", {"1234567"}, 0, 0},
+    {Kind::amount, "", {"1234.5", "-1234.5"}, 0, 0},
+    {Kind::amount, "accounting", {"-1234.5"}, 0, 0},
+    {Kind::amount, "symbol=code", {"1234.5"}, 0, 0},
+    {Kind::percent, "", {"0.125", "-0.07"}, 0, 0},
 };
 
 // Texts that are one value here, another there, and nothing elsewhere.
 struct Typed {
   Kind kind;
   const char* words;
-  std::vector<const char*> texts;
-};
-// Each text of a row is read by one reading layout opened for that row's kind and words.
-const Typed typed[] = {
+  // Room for the longest row, that of numbers; a null pointer ends a shorter one.
+  const char* texts[7];
+};
+// Each text of a row is read by one layout of that row's kind and words. Dates, times, numbers and
+// percentages are read by the layout without words that also writes them.
+constexpr Typed typed[] = {
     {Kind::date, "", {"2/3/2024", "13.3.2024", "3/13/2024", "5-3-24", "2024-03-05", "30.2.2024"}},
     {Kind::time, "", {"14:07", "14.07", "2:07 PM"}},
     {Kind::number,
@@ -82,10 +83,14 @@
 
 class Facts {
  public:
-  // Opened with Kind::date and no words, yet it also answers the number and currency items in
-  // add_symbols.
+  // Opens the layouts without words that more than one part needs. conventions_ is the one of
+  // Kind::date, yet it also answers the number and currency items in add_symbols.
   Facts(const std::string& locale, const std::string& zone)
-      : conventions_(open_layout(locale, Kind::date, "")) {
+      : conventions_(open_layout(locale, Kind::date, "")),
+        time_(open_layout(locale, Kind::time, "")),
+        number_(open_layout(locale, Kind::number, "")),
+        amount_(open_layout(locale, Kind::amount, "")),
+        percent_(open_layout(locale, Kind::percent, "")) {
     facts_.name = locale;
     facts_.zone = zone_now(zone);
   }
@@ -98,8 +103,8 @@
       facts_.english_name = locale.english_name;
       facts_.own_name = locale.own_name;
     });
-    for (const Example& row : moments) facts_.moments.push_back(written(row));
-    for (const Example& row : numbers) facts_.numbers.push_back(written(row));
+    for (const Example& row : moments) add_written(facts_.moments, row);
+    for (const Example& row : numbers) add_written(facts_.numbers, row);
     for (const Typed& row : typed) add_readings(row);
     add_names(facts_.weekdays, weekdays, JWNLS_WEEKDAY, JWNLS_SHORT_WEEKDAY);
     add_names(facts_.months, months, JWNLS_MONTH, JWNLS_SHORT_MONTH);
@@ -123,28 +128,46 @@
     return item(which, index).value_or("");
   }
 
-  [[nodiscard]] WrittenExample written(const Example& row) const {
+  // The layout that is kept open for a kind and words; null: it has to be opened.
+  [[nodiscard]] const Layout* plain(Kind kind, std::string_view words) const {
+    if (!words.empty()) return nullptr;
+    for (const Layout* layout : {&conventions_, &time_, &number_, &amount_, &percent_}) {
+      if (layout->kind() == kind) return layout;
+    }
+    return nullptr;
+  }
+
+  void add_written(std::vector<WrittenExample>& examples, const Example& row) const {
+    const Layout* const open = plain(row.kind, row.words);
+    const auto layout = open != nullptr ? Result<Layout>(*open)
+                                        : Layout::open(facts_.name, row.kind, row.words);
+    const auto values = layout ? format_values(*layout, "", {}) : nullptr;
     // The pattern is left empty when the row names no item, so later output can leave that cell
     // out.
-    return {row.kind, row.words, row.value, text_of(row),
-            row.pattern == 0 ? "" : text(row.pattern, row.index)};
-  }
-
-  [[nodiscard]] std::string text_of(const Example& row) const {
-    const auto layout = Layout::open(facts_.name, row.kind, row.words);
-    // Both failures come back as ordinary text in parentheses: a layout that does not open, or a
-    // value it refuses. The caller never sees an error.
-    if (!layout) return std::string("(") + layout.message() + ")";
+    const std::string pattern = row.pattern == 0 ? "" : text(row.pattern, row.index);
+    for (const char* value : row.values) {
+      if (value == nullptr) break;
+      // Both failures come back as ordinary text in parentheses: a layout that does not open, or
+      // a value it refuses. The caller never sees an error.
+      std::string shown =
+          values ? text_of(*values, value) : std::string("(") + layout.message() + ")";
+      examples.push_back({row.kind, row.words, value, std::move(shown), pattern});
+    }
+  }
+
+  [[nodiscard]] static std::string text_of(const LayoutValues& values, const char* value) {
     char out[ColumnValues::room];
-    const auto values = format_values(*layout, "", {});
-    const FieldValue text = values->convert(row.value, out);
+    const FieldValue text = values.convert(value, out);
     if (text.outcome != FieldOutcome::refused) return {out, text.length};
-    return std::string("(").append(values->message(row.value)).append(")");
+    return std::string("(").append(values.message(value)).append(")");
   }
 
   void add_readings(const Typed& row) {
-    const auto values = read_values(open_layout(facts_.name, row.kind, row.words), {});
+    const Layout* const open = plain(row.kind, row.words);
+    const auto values = read_values(
+        open != nullptr ? *open : open_layout(facts_.name, row.kind, row.words), {});
     for (const char* text : row.texts) {
+      if (text == nullptr) break;
       char out[ColumnValues::room];
       const FieldValue value = values->convert(text, out);
       // The example is added before the outcome is checked, so refused texts are listed too, with
@@ -180,7 +203,7 @@
     facts_.group = text(JWNLS_GROUP_SYMBOL);
     facts_.group_sizes = text(JWNLS_GROUP_SIZES);
     facts_.currency = text(JWNLS_CURRENCY_SYMBOL);
-    facts_.currency_code = open_layout(facts_.name, Kind::amount, "").currency();
+    facts_.currency_code = amount_.currency();
     // Kept as an optional, so that a missing item stays apart from an empty one.
     facts_.currency_decimals = item(JWNLS_CURRENCY_DECIMALS);
     const std::string first = text(JWNLS_FIRST_WEEKDAY);
@@ -191,7 +214,12 @@
     }
   }
 
+  // All without words; plain finds them by their kind.
   const Layout conventions_;
+  const Layout time_;
+  const Layout number_;
+  const Layout amount_;
+  const Layout percent_;
   LocaleFacts facts_;
 };
 
